The move test covers only a copy between file systems into a folder where the wanted name is free. Nothing here checks what a move does when that name is taken, how a folder is renamed or swapped in, or whether a link moved across stays a link. Please cover these, with and without the file system's special renames. Also check that new web location files, finished temporary files and files trashed under the same name leave what already stands there intact. These promises protect users' files. The remark on modes and links above the move test belongs with the test it describes.

The existing move test sends a.bin from one temporary folder to another through a rename that fails with EXDEV. It limits the copy so that it cannot finish, checks that the source survives, then gives it room and checks that the file arrives. In both phases the destination name is free, so the "NoReplace" half of moveFileNoReplace is never put to the question.

That half is the dangerous one. Suppose a regression let the move overwrite whatever stands at the destination. Under the present lines the test still passes: the payload arrives at to + "/a.bin", the source is gone, and no earlier file was there to be lost. If the destination already holds "theirs" and the source holds "mine", the same regression shows at once, because the check on the destination reads "mine" where it expects "theirs".

FileMoves.h makes further promises of this kind. A folder rename never replaces anything. A folder swap keeps the old contents until it has succeeded and puts them back when it fails. A tree is removed without following links. I want these pinned beside the existing move test, since they rest on the same injected RenameFn and need the same small helpers.

The lambda named crossing in that test is the first thing to share. I turn it into crossingOutOf(folder), which answers EXDEV for anything renamed out of that folder and passes the rest to systemRename(). The move test keeps its behaviour, and the new cases can send a file or a link down the copying route without depending on a second mounted disk.

The second helper, withoutFlags(), models a file system that lacks the flagged renames. It answers EINVAL whenever flags is not 0, which is what renameat2 documents for a flag the file system does not support, and lets plain renames through. The header describes a fallback for folder renames and for swaps, and on a common development disk that fallback would probably never run. Injecting the refusal runs it everywhere.

For files I go through three ways: the no-replace rename, the plain one and the copy. The destination holds a file and an empty folder, and the source is moved onto each. I expect a failure with a message, both sides unchanged, and no extra name in the destination. I do not assert that a file moves to a free name when flags are refused, because the header spells out that fallback for folders only.

Folders have a trap of their own. Plain rename(2) lets a folder take the place of an empty one. If album is renamed to empty and the code simply called rename, the answer would be 0 and the empty folder would be gone. The new case expects -1 and then lists the parent as "album|empty|file|link". It also tries a file and a dangling link, and finally a free name, which must answer 0 and carry a.jpg along.

A link moved across file systems deserves its own case. A copy that followed the link would leave a regular file with the same bytes, so reading the result is not enough. I check that the moved entry is still a symbolic link, that it still reads "kept", and that the source folder is empty.

For swaps I run the exchange and the fallback alike. Afterwards current holds only new.txt, and the path answered in old holds the former contents. The old folder contains a link to a folder outside it, so removing it with removeTree also shows that the walk does not go through the link: kept.txt must still read "kept". Before removing anything I assert that old lies below the test's folder, so an empty answer cannot send the removal elsewhere.

The failing swap is the case where contents could really vanish. The injected rename refuses flags, lets current go to its backup name, and then refuses the plain rename of incoming with EACCES. I count these refusals so that the test cannot pass by failing earlier. The parent must then list "current|incoming", which means that the backup was put back and its name is gone. I leave the value of old unchecked there, since the header promises it only for success.

Three other writers face the same question of a taken name. writeNewWeblocFile must refuse the path where an address already stands and leave that address readable. Two files called old.txt sent to the Trash must end at different places with "data" and "later" both intact. nameNewFile may replace only the file its caller declares as its own; otherwise the finished file becomes "page (1).html", and naming some other path as replaceable gives no licence over page.html. When the folder is missing, the temporary file must stay as it was.

To compare folders I add namesIn, which joins every entry with a bar, hidden names and dangling links included. The System filter matters, because QDir otherwise leaves broken links out of a listing. I considered relying on hiddenLeftovers alone, which the move test already calls, but a full listing also catches a stray file whose name nobody foresaw. I keep the existing hiddenLeftovers checks and let the move test use the listing as well.

The comment about modes and symbolic links stands directly above the comment of the move test, although it describes ReplacesTheTargetOfALinkAndKeepsTheMode. I put it back above that test, so that each comment introduces what follows it. The new move cases join the AtomicWrites suite, as the present one does.

Only tests change here, and the expectations come from the contracts in the headers. What still has to be checked is that the fallback recognises EINVAL as "no such rename"; that is the kernel's documented answer, so it probably does. The <cerrno> header joins the includes because the shared helpers set errno themselves.

@@ -23,6 +23,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <functional>
@@ -66,6 +67,37 @@
     QByteArray out("TLMR");
     QDataStream(&out, QIODevice::Append) << quint16(1) << quint16(0) << quint32(payload.size()) << ~crc;
     return out + payload;
+}
+
+// Every name in the folder in order, hidden ones and dangling links too, as "a|b".
+QString namesIn(const QString& folder)
+{
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(folder).entryList(all, QDir::Name).join('|');
+}
+
+// The system's rename, with everything below `folder` on another file system than the rest.
+RenameFn crossingOutOf(const QString& folder)
+{
+    return [away = QFile::encodeName(folder)](const QByteArray& from, const QByteArray& to, unsigned flags) {
+        if (from.startsWith(away)) {
+            errno = EXDEV;
+            return -1;
+        }
+        return systemRename()(from, to, flags);
+    };
+}
+
+// The system's rename on a file system that has neither the no-replace rename nor the exchange.
+RenameFn withoutFlags()
+{
+    return [](const QByteArray& from, const QByteArray& to, unsigned flags) {
+        if (flags != 0) {
+            errno = EINVAL;
+            return -1;
+        }
+        return systemRename()(from, to, flags);
+    };
 }
 
 using test::AddressSpaceCap;
@@ -346,6 +378,14 @@
                             "<plist><dict><key>URL</key><string>http://x/", "not xml"})
         EXPECT_FALSE(parseWebloc(bad)) << bad;
     EXPECT_FALSE(readWeblocFile(path + ".missing"));
+
+    // A new file takes a free name only: the address that was there stays.
+    const QString folder = QFileInfo(path).absolutePath();
+    const FileResult taken = writeNewWeblocFile(path, url + "&d=4");
+    EXPECT_TRUE(!taken.ok && !taken.error.isEmpty());
+    EXPECT_EQ(readWeblocFile(path), url);
+    ASSERT_TRUE(writeNewWeblocFile(folder + "/second.webloc", url).ok);
+    EXPECT_EQ(namesIn(folder), "example.org.webloc|second.webloc");
 }
 
 // The other location files the desktop keeps places in: only what names an address in its own
@@ -561,21 +601,13 @@
     QFile::remove(full + "/100000001.file");
 }
 
-// What callers rely on: the file keeps its mode, and a symbolic link (a user's bookmarks file
-// kept elsewhere) keeps pointing at the file that is replaced.
 // A move between file systems whose copy cannot be finished says so, keeps the source whole and
 // leaves no partial copy at either name.
 TEST(AtomicWrites, AMoveWhoseCopyFailsKeepsTheSourceAndLeavesNoCopy)
 {
     const QString from = tempFolder();
     const QString to = tempFolder();
-    const RenameFn crossing = [&](const QByteArray& a, const QByteArray& b, unsigned flags) {
-        if (a.startsWith(QFile::encodeName(from))) {
-            errno = EXDEV;
-            return -1;
-        }
-        return systemRename()(a, b, flags);
-    };
+    const RenameFn crossing = crossingOutOf(from);
     const QByteArray payload(200000, 'x');
     ASSERT_TRUE(writeFileAtomically(from + "/a.bin", payload).ok);
     for (const rlim_t limit : {rlim_t(0), rlim_t(70000), rlim_t(payload.size() - 1)}) {
@@ -584,6 +616,8 @@
                   1);
         EXPECT_EQ(test::readFile(from + "/a.bin"), payload);
         EXPECT_FALSE(QFileInfo::exists(to + "/a.bin"));
+        EXPECT_EQ(namesIn(from), "a.bin");
+        EXPECT_EQ(namesIn(to), "");
         EXPECT_TRUE(hiddenLeftovers(to).isEmpty()) << hiddenLeftovers(to).join(' ').toStdString();
     }
     // With room, the same move goes through.
@@ -592,8 +626,11 @@
               0);
     EXPECT_EQ(test::readFile(to + "/a.bin"), payload);
     EXPECT_FALSE(QFileInfo::exists(from + "/a.bin"));
-}
-
+    EXPECT_EQ(namesIn(to), "a.bin");
+}
+
+// What callers rely on: the file keeps its mode, and a symbolic link (a user's bookmarks file
+// kept elsewhere) keeps pointing at the file that is replaced.
 TEST(AtomicWrites, ReplacesTheTargetOfALinkAndKeepsTheMode)
 {
     const QString dir = tempFolder();
@@ -619,6 +656,117 @@
     EXPECT_TRUE(hiddenLeftovers(dir).isEmpty());
 }
 
+// What stands at the name a file is moved to keeps it, whichever way the move has to go, and the
+// file stays where it was.
+TEST(AtomicWrites, AMovedFileNeverTakesANameThatIsTaken)
+{
+    const QString from = tempFolder();
+    const QString source = writeFile(from + "/a.bin", "mine");
+    const std::pair<const char*, RenameFn> ways[] = {{"no-replace rename", systemRename()},
+                                                     {"plain rename", withoutFlags()},
+                                                     {"copy", crossingOutOf(from)}};
+    for (const auto& [way, rename] : ways) {
+        SCOPED_TRACE(way);
+        const QString to = tempFolder();
+        writeFile(to + "/a.bin", "theirs");
+        ASSERT_TRUE(QDir().mkpath(to + "/folder"));
+        for (const char* taken : {"/a.bin", "/folder"}) {
+            const FileResult moved = moveFileNoReplace(source, to + taken, rename);
+            EXPECT_TRUE(!moved.ok && !moved.error.isEmpty()) << taken;
+        }
+        EXPECT_EQ(test::readFile(source), "mine");
+        EXPECT_EQ(test::readFile(to + "/a.bin"), "theirs");
+        EXPECT_EQ(namesIn(to), "a.bin|folder");
+        EXPECT_EQ(namesIn(to + "/folder"), "");
+    }
+}
+
+TEST(AtomicWrites, ALinkMovedAcrossFileSystemsStaysALink)
+{
+    const QString from = tempFolder(), to = tempFolder();
+    ASSERT_TRUE(QFile::link(writeFile(tempFolder() + "/kept.txt", "kept"), from + "/link"));
+    const FileResult moved = moveFileNoReplace(from + "/link", to + "/link", crossingOutOf(from));
+    ASSERT_TRUE(moved.ok) << moved.error.toStdString();
+    EXPECT_TRUE(QFileInfo(to + "/link").isSymLink());
+    EXPECT_EQ(test::readFile(to + "/link"), "kept");
+    EXPECT_EQ(namesIn(from), "");
+}
+
+// rename(2) alone lets a folder take the place of an empty one: here even that one keeps its name.
+TEST(AtomicWrites, AFolderIsRenamedOnlyToAFreeName)
+{
+    for (const bool flags : {true, false}) {
+        SCOPED_TRACE(flags ? "no-replace rename" : "plain rename");
+        const QString dir = tempFolder();
+        writeFile(dir + "/album/a.jpg", "mine");
+        writeFile(dir + "/file", "theirs");
+        ASSERT_TRUE(QDir().mkpath(dir + "/empty"));
+        ASSERT_TRUE(QFile::link(dir + "/nowhere", dir + "/link"));
+        const auto renameTo = [&](const char* to) {
+            return renameFolderNoReplace(QFile::encodeName(dir + "/album"), QFile::encodeName(dir + to),
+                                         flags ? systemRename() : withoutFlags());
+        };
+        for (const char* taken : {"/empty", "/file", "/link"})
+            EXPECT_EQ(renameTo(taken), -1) << taken;
+        EXPECT_EQ(namesIn(dir), "album|empty|file|link");
+        EXPECT_EQ(test::readFile(dir + "/file"), "theirs");
+        EXPECT_EQ(renameTo("/free"), 0);
+        EXPECT_EQ(namesIn(dir), "empty|file|free|link");
+        EXPECT_EQ(test::readFile(dir + "/free/a.jpg"), "mine");
+    }
+}
+
+// By an exchange or through a backup name, the old contents are whole where the swap says, and
+// removing them leaves alone what their links lead to.
+TEST(AtomicWrites, AFolderSwappedInLeavesTheOldOneForItsCallerToRemove)
+{
+    const QString outside = tempFolder();
+    writeFile(outside + "/kept.txt", "kept");
+    for (const bool flags : {true, false}) {
+        SCOPED_TRACE(flags ? "exchange" : "backup name");
+        const QString dir = tempFolder();
+        writeFile(dir + "/incoming/new.txt", "new");
+        writeFile(dir + "/current/old.txt", "old");
+        ASSERT_TRUE(QFile::link(outside, dir + "/current/link"));
+        QString old;
+        const FileResult swapped = swapFolderInto(dir + "/incoming", dir + "/current", &old,
+                                                  flags ? systemRename() : withoutFlags());
+        ASSERT_TRUE(swapped.ok) << swapped.error.toStdString();
+        EXPECT_EQ(namesIn(dir + "/current"), "new.txt");
+        ASSERT_TRUE(old.startsWith(dir + "/")) << old.toStdString();
+        EXPECT_EQ(namesIn(old), "link|old.txt");
+        EXPECT_EQ(test::readFile(old + "/old.txt"), "old");
+        EXPECT_TRUE(removeTree(old));
+        EXPECT_EQ(namesIn(dir), "current");
+        EXPECT_EQ(test::readFile(outside + "/kept.txt"), "kept");
+    }
+}
+
+// The old folder is already at its backup name when the new one is refused its place.
+TEST(AtomicWrites, ASwapThatFailsPutsTheOldFolderBack)
+{
+    const QString dir = tempFolder();
+    const QString incoming = dir + "/incoming", current = dir + "/current";
+    writeFile(incoming + "/new.txt", "new");
+    writeFile(current + "/old.txt", "old");
+    int refused = 0;
+    const RenameFn refusing = [&](const QByteArray& from, const QByteArray& to, unsigned flags) {
+        if (flags == 0 && from == QFile::encodeName(incoming)) {
+            ++refused;
+            errno = EACCES;
+            return -1;
+        }
+        return withoutFlags()(from, to, flags);
+    };
+    QString old;
+    const FileResult failed = swapFolderInto(incoming, current, &old, refusing);
+    EXPECT_TRUE(!failed.ok && !failed.error.isEmpty());
+    EXPECT_GT(refused, 0) << "the swap failed before the step meant here";
+    EXPECT_EQ(namesIn(dir), "current|incoming");
+    EXPECT_EQ(test::readFile(current + "/old.txt"), "old");
+    EXPECT_EQ(test::readFile(incoming + "/new.txt"), "new");
+}
+
 TEST(Trash, MovesFilesAndFoldersIntoTheUsersTrash)
 {
     const QString trash = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Trash";
@@ -628,6 +776,11 @@
     ASSERT_TRUE(moveToTrash(writeFile(dir + "/old.txt"), &where).ok);
     EXPECT_FALSE(QFile::exists(dir + "/old.txt"));
     EXPECT_TRUE(where.startsWith(trash + "/files/") && QFile::exists(where)) << where.toStdString();
+    // Another file of that name lies beside the first, which stays whole.
+    QString second;
+    ASSERT_TRUE(moveToTrash(writeFile(dir + "/old.txt", "later"), &second).ok);
+    EXPECT_NE(second, where);
+    EXPECT_EQ(test::readFile(where) + test::readFile(second), "datalater");
 
     QDir().mkpath(dir + "/drop/2000300/inner");
     ASSERT_TRUE(moveToTrash(dir + "/drop/2000300").ok);
@@ -653,6 +806,27 @@
     EXPECT_FALSE(single.isExternal("/home/u/a"));
     EXPECT_TRUE(single.isExternal("/srv/a"));
     EXPECT_FALSE(VolumeMap::system().isExternal(QString::fromStdString(test::testHome())));
+}
+
+TEST(SafeFileName, AFinishedFileReplacesOnlyTheFileItsCallerOwns)
+{
+    const QString folder = tempFolder();
+    const QString part = folder + "/.part";
+    const QString page = writeFile(folder + "/page.html", "first");
+    QString second, third, replaced;
+    ASSERT_TRUE(nameNewFile(writeFile(part, "second"), folder, "page.html", QString(), &second).ok);
+    EXPECT_EQ(second, folder + "/page (1).html");
+    // Owning another file gives no right to this one.
+    ASSERT_TRUE(nameNewFile(writeFile(part, "third"), folder, "page.html", second, &third).ok);
+    EXPECT_EQ(third, folder + "/page (2).html");
+    EXPECT_EQ(test::readFile(page) + test::readFile(second) + test::readFile(third), "firstsecondthird");
+    ASSERT_TRUE(nameNewFile(writeFile(part, "fourth"), folder, "page.html", page, &replaced).ok);
+    EXPECT_EQ(replaced, page);
+    EXPECT_EQ(test::readFile(page), "fourth");
+    EXPECT_EQ(namesIn(folder), "page (1).html|page (2).html|page.html");
+
+    EXPECT_FALSE(nameNewFile(writeFile(part, "fifth"), folder + "/missing", "page.html").ok);
+    EXPECT_EQ(test::readFile(part), "fifth") << "a failure leaves the finished file";
 }
 
 // A safe name is one entry: neither empty nor "." nor "..", no slash or NUL, not hidden.
